When SourceIndex::build gives up on a single object, its error names that object and nothing more. The index checks many different things about an object, such as its header, its value, its stream length and its place in an object stream, so "object 12 0" leaves whoever looks into a rejected file to repeat that work by hand.

The error should also say, after the object, what was wrong with it, with the byte position or object stream number where that helps. Which files are accepted must not change, and errors about the file as a whole should keep their present text.

The helper fail wraps the text it is given in std::unexpected and adds nothing to it. The functions that inspect a single object return a plain bool, so the only thing that reaches build() is that the object failed. build() then probably passes fail a text that holds just the object's number, because it has nothing else to say.

That is thin for the number of checks involved. locate_in_file alone can reject an object for an offset outside the file, a header that does not match, a value that does not scan, a stream keyword after something other than a dictionary, a missing line end after stream, a missing Length or a missing endobj. Each of these points to a different fault in the source file, and today they all end in the same false.

I want the reason recorded where the check fails, since only that place knows it. A small member function, refuse, stores the text in a new member why_ and returns false. A failing check then stays a single return statement, and the bool signatures stay as they are. The builder already passes state between its steps through members such as scan_, so one more member fits its style.

The obvious alternative is to have these functions return Status from result.hpp. That would be cleaner in isolation, but every successful path and every call in build() would have to change too, all to carry a text that is used at most once per build. Another option is a separate message at each call in build(), but a call there knows only which step failed, so it could not tell a wrong header from a missing endobj.

fail is the natural place to join the two parts. It stops being static, and when why_ is not empty it appends a colon and the reason to the text it was given. When why_ is empty it returns the text unchanged. Errors about the whole file, such as encryption, are probably all raised before any object is examined, so they should keep their exact wording. I still have to check that order in build().

Nothing ever clears why_. That is safe as long as build() returns at the first object that fails, which I expect and will confirm. refuse is called only on a path that returns false, so an object that passes never leaves a reason behind for a later one.

The cost on the normal path matters, because locate_in_file runs for each object listed in the file. All the message strings, including the std::to_string calls, are built inside the failing branches. In locate_in_object_stream four of the messages name the object stream, so I use a lambda, stream_name, which builds the text only when it is called. A good file therefore pays for no message text.

Three combined conditions have to be split to give a precise reason. In locate_in_object_stream, the test for an unlisted number and the test for a generation other than 0 become two checks. In finish_stream, a Length that is not an unsigned number is separated from data that runs past the end of the file, and the final expression becomes one check for endstream and one for endobj. The order of the tests is kept and each part still leads to false, so the same objects are accepted and rejected as before.

Take object 12 0 listed at byte 1234, where the file actually holds "13 0 obj". Today the number comparison fails, locate_in_file returns false, and the error is presumably "object 12 0". With the change the same comparison fails, refuse stores "no header of its own at byte 1234", and the error reads "object 12 0: no header of its own at byte 1234". That is enough to open the file at the right position.

Now take a stream whose data starts at byte 1000 with a Length of 50, although its endstream really stands further on, after more data. In finish_stream, after is 1050, and the token found there is not endstream. The present return expression is simply false. The new check stores "no endstream after its data, which ends at byte 1050", which points at the Length. If endstream does follow but endobj does not, the reason is "no endobj after its endstream" instead.

For an object stream that decoded_object_stream cannot deliver, I use one reason, "object stream 7 cannot be read" for stream 7, because the null pointer is all the caller receives and the stream number is the useful fact. The reason in finish_type is equally short, since a Type reference that find cannot resolve is the only failure there.

The callers, the fast road and the raw road test, call SourceIndex::build with the same arguments and get the same Result type, so they compile as they are. The longer text is the one difference they can notice, and I should check that neither compares an object's error for equality. A test should pin down the full text for a wrong header offset and for a Length that is too short, and should confirm that an encrypted file still gives its message without a colon and reason.

@@ -154,7 +154,18 @@
     // How many numbers per listed object the index may hold places for.
     static constexpr std::size_t kSpareNumbers = 4;
 
-    static Result<SourceIndex> fail(const std::string& why) { return std::unexpected(why); }
+    // The error of a failed build: what failed and, when the reading of one object gave a reason,
+    // that reason after a colon.
+    Result<SourceIndex> fail(const std::string& what) const {
+        return std::unexpected(why_.empty() ? what : what + ": " + why_);
+    }
+
+    // Keeps the reason why an object cannot be indexed, for fail() to add. Always false, so that a
+    // failed check can return it.
+    bool refuse(std::string why) {
+        why_ = std::move(why);
+        return false;
+    }
 
     // The body points at a static literal, so the object reads as null without file bytes; its
     // reference count stays 0 and it has no data.
@@ -171,7 +182,9 @@
     // into scan_, then wants stream or endobj. Stream data starts after CR LF or a lone LF; a bare
     // CR fails. In "12 0 obj << /Length 5 >> stream\r\n" the data starts two bytes after stream.
     bool locate_in_file(QPDFObjGen og, qpdf_offset_t offset) {
-        if (offset < 0 || static_cast<std::uint64_t>(offset) >= file().size()) return false;
+        if (offset < 0 || static_cast<std::uint64_t>(offset) >= file().size()) {
+            return refuse("its offset " + std::to_string(offset) + " is outside the file");
+        }
         auto pos = static_cast<std::size_t>(offset);
         raw::Token number = raw::next_token(file(), pos);
         raw::Token generation = raw::next_token(file(), number.end);
@@ -182,21 +195,25 @@
         if (raw::unsigned_value(text(number)) != static_cast<std::uint64_t>(og.getObj()) ||
             raw::unsigned_value(text(generation)) != static_cast<std::uint64_t>(og.getGen()) ||
             text(keyword) != "obj") {
-            return false;
-        }
-        if (!raw::scan_value(file(), keyword.end, scan_)) return false;
+            return refuse("no header of its own at byte " + std::to_string(offset));
+        }
+        if (!raw::scan_value(file(), keyword.end, scan_)) {
+            return refuse("its value is not well formed");
+        }
         RawObject& object = index_.objects_[static_cast<std::size_t>(og.getObj())];
         raw::Token after = raw::next_token(file(), scan_.end);
         if (after.kind == raw::TokenKind::word && text(after) == "stream") {
             // Only a dictionary may precede stream.
-            if (scan_.kind != raw::ValueScan::Kind::dictionary) return false;
+            if (scan_.kind != raw::ValueScan::Kind::dictionary) {
+                return refuse("its stream does not follow a dictionary");
+            }
             std::size_t data = after.end;
             if (data + 1 < file().size() && file()[data] == '\r' && file()[data + 1] == '\n') {
                 data += 2;
             } else if (data < file().size() && file()[data] == '\n') {
                 data += 1;
             } else {
-                return false;
+                return refuse("no line end after stream at byte " + std::to_string(data));
             }
             // Set before record(), which then fills the Length offsets and keeps the stream's
             // dictionary out of is_dictionary.
@@ -207,9 +224,12 @@
             pending.length_reference = scan_.length_reference;
             // Without a Length, direct or by reference, finish_stream could not find where the
             // data ends.
-            if (!pending.length && !pending.length_reference) return false;
+            if (!pending.length && !pending.length_reference) {
+                return refuse("its stream has no usable Length");
+            }
         } else if (after.kind != raw::TokenKind::word || text(after) != "endobj") {
-            return false;
+            return refuse("no stream or endobj after its value, which ends at byte " +
+                          std::to_string(scan_.end));
         }
         record(object, file().data(), static_cast<std::size_t>(og.getObj()));
         return true;
@@ -217,7 +237,9 @@
 
     bool locate_in_object_stream(const Member& member) {
         const std::string* data = decoded_object_stream(member.stream);
-        if (data == nullptr) return false;
+        // Called for a message only, so that a member that is in order builds no text.
+        auto stream_name = [&] { return "object stream " + std::to_string(member.stream); };
+        if (data == nullptr) return refuse(stream_name() + " cannot be read");
         // As qpdf reads an object stream: by the number alone, the last
         // offset the stream gives for it, whatever place the
         // cross-reference data names.
@@ -225,12 +247,15 @@
         auto number = static_cast<std::uint64_t>(member.og.getObj());
         auto listed = offsets.find(number);
         // A number the header does not list fails, as does any generation other than 0.
-        if (listed == offsets.end() || member.og.getGen() != 0) return false;
+        if (listed == offsets.end()) return refuse(stream_name() + " does not list it");
+        if (member.og.getGen() != 0) return refuse("its generation in an object stream is not 0");
         // Header offsets count from First: with First 10 and an offset of 12 the value starts at
         // byte 22 of the decoded data.
         std::uint64_t start = first + listed->second;
-        if (start >= data->size()) return false;
-        if (!raw::scan_value(*data, static_cast<std::size_t>(start), scan_)) return false;
+        if (start >= data->size()) return refuse("its offset is past the end of " + stream_name());
+        if (!raw::scan_value(*data, static_cast<std::size_t>(start), scan_)) {
+            return refuse("its value in " + stream_name() + " is not well formed");
+        }
         // The body points into the decoded string kept in the index's object_streams_.
         record(index_.objects_[number], data->data(), static_cast<std::size_t>(number));
         return true;
@@ -339,7 +364,7 @@
         Pending& pending = pending_[number];
         if (pending.type_reference) {
             const RawObject* type = index_.find(*pending.type_reference);
-            if (type == nullptr) return false;
+            if (type == nullptr) return refuse("its Type refers to an object that the file lacks");
             raw::Token token = raw::next_token(index_.body(*type), 0);
             std::string_view body = index_.body(*type);
             // The referenced body must start with a name, whose decoded text loses its slash; a
@@ -362,18 +387,28 @@
             const RawObject* value = index_.find(*pending.length_reference);
             // A Length reference must name a present object that is not a stream and whose body
             // reads as an unsigned number.
-            if (value == nullptr || value->is_stream) return false;
+            if (value == nullptr || value->is_stream) {
+                return refuse("its Length refers to a missing object or a stream");
+            }
             length = raw::unsigned_value(index_.body(*value));
         }
+        if (!length) return refuse("its Length is not an unsigned number");
         // The data must end within the file.
-        if (!length || pending.data_start + *length > file().size()) return false;
+        if (pending.data_start + *length > file().size()) {
+            return refuse("its data runs past the end of the file");
+        }
         object.data_offset = pending.data_start;
         object.data_size = *length;
         std::size_t after = static_cast<std::size_t>(pending.data_start + *length);
         raw::Token end = raw::next_token(file(), after);
         raw::Token endobj = raw::next_token(file(), end.end);
-        return file().substr(end.begin, end.end - end.begin) == "endstream" &&
-               file().substr(endobj.begin, endobj.end - endobj.begin) == "endobj";
+        if (file().substr(end.begin, end.end - end.begin) != "endstream") {
+            return refuse("no endstream after its data, which ends at byte " + std::to_string(after));
+        }
+        if (file().substr(endobj.begin, endobj.end - endobj.begin) != "endobj") {
+            return refuse("no endobj after its endstream");
+        }
+        return true;
     }
 
     const SourceBytes& bytes_;
@@ -381,6 +416,7 @@
     SourceIndex index_;
     std::uint64_t released_ = 0;
     raw::ValueScan scan_;
+    std::string why_;  // set by refuse(); empty until an object fails
     std::vector<Pending> pending_;
     std::vector<Member> members_;
     std::map<int, const std::string*> decoded_;
